The FUEL page sets typed figures aside without telling the crew. A TO ident with no match leaves the old destination standing. A local time offset above 13 is ignored, and an engine or APU flow above 20000 pounds per hour is cut. With fuel entered by tank, a typed fuel on board gives way to the tank sum. A part typed under an entered zero-fuel weight or reserves total displaces that total. In these cases the FMS message list should say what happened, and the next completed FUEL entry should clear that message. Stored values must stay as they are.

The FUEL key handlers take a completed entry, store something and set `redraw`. In several cases what they store is not what was typed, and the page simply comes back with another figure or with the old one. The crew has to notice that unaided, although these figures feed the weight and fuel predictions. I want the page to speak up in those cases and to leave the arithmetic alone.

The clearest case is the TO line. After the search, the handler opens ACCEPT only when `SearchResultCount(unit) > 0`; otherwise nothing else happens on that path except setting `fuel_page_mode` and `redraw`. `to_waypoint_ident` is not touched, so the previous destination still stands there. A mistyped ident therefore looks like an entry that never arrived, and a distance to the wrong place stays in use.

The time offset is similar. The branch for `entry_id` 10003 also requires `entry_value <= 13.0`, so a typed 14 matches no branch and `local_time_offset` keeps its old value. A typed 13 is accepted. I keep that bound exactly and give it a name, because the condition has to split into an accepted and a refused side.

The source flows are cut instead of refused. The present expression takes the smaller of `v * weightUnitFactor` and `kHighestFlow_pph`, then rounds. With kilograms as the unit, a typed 9100 is about 20062 pounds per hour, and 20000 is stored with `flow_manual` set, as though the crew had asked for it. Under the new lines 20000 is still stored and "FUEL FLOW LIMITED" goes to the message list.

For that check I round before comparing. A typed 9072 kilograms converts to about 20000.44, which rounds to 20000 and so loses nothing that whole pounds could hold. Comparing the unrounded product would report a cut that nobody can observe. Since the limit is itself a whole number, rounding first and taking the minimum afterwards stores the same integer as the present order does.

On the weights sub-page there are two kinds of silence. With `entry_option` set, entry 10010 confirms the sum from the tanks "whatever was typed", as the comment says. That is deliberate and I keep it, but a crew member who types 5000 while the tanks add up to 4200 should hear that 4200 was confirmed. A value below 1 counts as a clear and carries no figure to contradict, so it posts nothing.

The comparison with the tank sum needs a tolerance. The sum is held in pounds and is probably shown rounded in the display unit, so retyping the displayed figure in kilograms rarely converts back exactly. I accept anything within one display unit of the held value, written as a difference in pounds against `lbs_per_unit`, which also avoids a division. With pounds as the unit, 4201 against 4200 passes and 4202 is reported.

The other silence concerns totals. After the switch the handler calls `UpdateZeroFuelWeight` and `UpdateTotalReserves`, which recompute the totals from their parts. If the crew has typed total reserves of 5000 and then types an alternate fuel of 1200, the total probably becomes 1200, because the alternate is then the only part set. A typed zero-fuel weight followed by a cargo figure alone probably becomes unknown, since the other parts are missing. Both results follow the page's rules, yet a figure the crew entered has gone.

To detect this I record, before the switch, each total and whether any of its three parts is set, and I compare again after the two update calls. A message goes out only if the total was above zero without parts before, a part is set now, and the total has changed. Typing a new total or clearing it sets no part, so neither is reported. Comparing the outcome also keeps me from repeating the summing rules inside the switch, where each part would need its own check. For the 5000 and 1200 example the crew gets "RESERVES FROM PARTS".

One limit of this test deserves mention. It cannot tell a typed reserves total from one left standing after its last part was cleared, if such a total survives in `UpdateTotalReserves`. In that situation a new part still changes the displayed total, so the message describes what happened even though the total was once a sum. A separate flag for "typed" would need a new field in `FMC_fuel_type`, whose layout is part of the exchange and situation formats, and that is far too costly for this.

For the channel I use `PostFmsMessage` and `ClearFmsMessage`, which `CFMSSystem` already has for leg sequencing and the map route. Writing a line onto the FUEL screen would involve the page builders and would vanish with the next rebuild. The texts are fixed strings, the longest being "FUEL FROM TANKS USED" at 20 characters, which is shorter than the existing "ALERTER ABOVE VNAV ALT". Including the typed ident in the not-found text is tempting, but clearing works by text, so the handler would have to remember the old ident to remove its own message.

Clearing belongs in `HandleFuelKeys`, ahead of the dispatch by `sub_page`. When `entry_status` is `kCompleted`, all of the page's entry messages are cleared, and the handler that follows can post a fresh one. A corrected ident therefore removes the complaint about the wrong one, and repeating the mistake posts it again. Selecting a field is not a completed entry, so the text remains while the crew types the correction. I assume that clearing a text which is not in the list does nothing; that is worth confirming in the message list code.

The table of texts sits next to the constants so that posting and clearing share the same strings. If someone adds a seventh message and leaves it out of `kEntryMessages`, it would stay after the next entry, so the two belong together. The units run only once the navigation database is ready, so an empty search result should normally mean that the ident really is unknown and not that the lookup was unavailable.

Tests should check both the stored value and the message. An unknown ident must leave `to_waypoint_ident` and `page_call_request` alone and post "TO WPT NOT FOUND", and a following valid entry must clear it. Offsets of 13 and 14 pin down the bound, and 9072 and 9100 kilograms pin down the rounding at the flow limit. For the weights I would test a part typed after a total, a total typed after a total, a cleared total, and the tank sum with a matching and a differing figure. Only the first of the three total cases and the differing tank figure should post anything.

@@ -21,7 +21,46 @@
 constexpr uint16_t kPageFuelOnboard = 35;
 constexpr uint16_t kFlowSubPage = 2;
 constexpr double kHighestFlow_pph = 20000.0;
+constexpr double kHighestTimeOffset_h = 13.0;
 constexpr int32_t kNotSet = -1;
+
+// What the message list says when FUEL does not hold a figure as it was typed,
+// or no longer holds one. The next completed entry on FUEL clears them.
+constexpr const char* kZeroFuelWeightDropped = "ENTERED ZFW DROPPED";
+constexpr const char* kReservesFromParts = "RESERVES FROM PARTS";
+constexpr const char* kFuelFromTanks = "FUEL FROM TANKS USED";
+constexpr const char* kWaypointNotFound = "TO WPT NOT FOUND";
+constexpr const char* kTimeOffsetRefused = "TIME OFFSET OVER 13";
+constexpr const char* kFlowLimited = "FUEL FLOW LIMITED";
+constexpr const char* kEntryMessages[] = {
+    kZeroFuelWeightDropped, kReservesFromParts, kFuelFromTanks,
+    kWaypointNotFound,      kTimeOffsetRefused, kFlowLimited,
+};
+
+// A total as the page holds it, and whether any of its parts is set.
+struct TotalState {
+  int32_t total;
+  bool has_parts;
+};
+
+TotalState ZeroFuelWeightState(const FMC_fuel_type& f) {
+  return {f.zero_fuel_weight, f.basic_weight > 0 || f.pax_load > 0 || f.cargo > 0};
+}
+
+TotalState ReservesState(const FMC_fuel_type& f) {
+  return {f.total_reserves, f.alternate_fuel_lbs > 0 || f.hold_fuel_lbs > 0 || f.extra_fuel_lbs > 0};
+}
+
+// Whether a total that stood without parts was displaced by its first part.
+bool GaveWayToParts(const TotalState& before, const TotalState& now) {
+  return before.total > 0 && !before.has_parts && now.has_parts && now.total != before.total;
+}
+
+// Whether an entry is within one display unit of a weight held in pounds, so
+// that a figure typed as the page rounds it still matches.
+bool MatchesHeld(double entry, double held_lbs, double lbs_per_unit) {
+  return std::fabs(entry * lbs_per_unit - held_lbs) <= lbs_per_unit;
+}
 
 // An entry in display units as whole pounds, rounded to the nearest.
 int32_t Converted(double entry, double lbs_per_unit) { return SaturatingCast<int32_t>(std::floor(entry * lbs_per_unit + 0.5)); }
@@ -38,6 +77,10 @@
   if (e.key_edge == cdu_key::kMenu) {
     e.page_call_request = kPageFuelOptions;
     return;
+  }
+  // A new entry outdates what was said about the one before.
+  if (e.entry_status == cdu_entry::kCompleted) {
+    for (const char* text : kEntryMessages) ClearFmsMessage(unit, text);
   }
   switch (e.sub_page) {
     case 1: HandleFuelWeightsKeys(unit); break;
@@ -64,6 +107,8 @@
 
   const double v = c.entry_value;
   const bool clear = v < 1.0;
+  const TotalState weight_before = ZeroFuelWeightState(f);
+  const TotalState reserves_before = ReservesState(f);
   switch (c.entry_id) {
     case 10001:
       f.basic_weight = ConvertedOrClear(v, k);
@@ -120,7 +165,9 @@
       break;
     case 10010:
       if (f.entry_option) {
-        // By tank the sum FUEL ONBOARD set is confirmed, whatever was typed.
+        // By tank the sum FUEL ONBOARD set is confirmed, whatever was typed;
+        // a typed figure that does not match the sum is reported.
+        if (!clear && !MatchesHeld(v, f.fuel_onboard_lbs, k)) PostFmsMessage(unit, kFuelFromTanks);
         f.fuel_onboard_confirmed = 1;
         f.initial_fuel = f.fuel_onboard_lbs;
       } else if (clear) {
@@ -142,6 +189,9 @@
   unit.interfce.redraw = 1;
   UpdateZeroFuelWeight(f);
   UpdateTotalReserves(f);
+  // A part typed under an entered total displaces that total.
+  if (GaveWayToParts(weight_before, ZeroFuelWeightState(f))) PostFmsMessage(unit, kZeroFuelWeightDropped);
+  if (GaveWayToParts(reserves_before, ReservesState(f))) PostFmsMessage(unit, kReservesFromParts);
 }
 
 // None of the parts set leaves the weight as it is, so an entered zero-fuel
@@ -222,13 +272,23 @@
           CNavDataSystem* nav = NavData();
           if (nav) nav->SearchByIdent(static_cast<uint8_t>(u), ident, unit.sensorData.latitude, unit.sensorData.longitude);
           s.list_pick = -1;
-          if (SearchResultCount(unit) > 0) e.page_call_request = kPageAccept;
+          if (SearchResultCount(unit) > 0) {
+            e.page_call_request = kPageAccept;
+          } else {
+            // The destination set before stays.
+            PostFmsMessage(unit, kWaypointNotFound);
+          }
           s.fuel_page_mode = kFlowSubPage;  // FUEL comes back on this sub-page
         } else {
           s.to_waypoint_ident[0] = '\0';
         }
-      } else if (c.entry_id == 10003 && c.entry_value <= 13.0) {
-        s.local_time_offset = SaturatingCast<int16_t>(c.entry_value);
+      } else if (c.entry_id == 10003) {
+        if (c.entry_value <= kHighestTimeOffset_h) {
+          s.local_time_offset = SaturatingCast<int16_t>(c.entry_value);
+        } else {
+          // The offset set before stays.
+          PostFmsMessage(unit, kTimeOffsetRefused);
+        }
       }
     }
     unit.interfce.redraw = 1;
@@ -263,7 +323,10 @@
       fuelFlowHold[u][source] = kFuelFlowHoldUpdates;
       f.flow_manual[source] = 0;
     } else {
-      f.fuel_flow[source] = SaturatingCast<int16_t>(std::floor(std::min(v * weightUnitFactor, kHighestFlow_pph) + 0.5));
+      // Rounded first: a flow that only rounds down to the limit is not cut.
+      const double flow_pph = std::floor(v * weightUnitFactor + 0.5);
+      f.fuel_flow[source] = SaturatingCast<int16_t>(std::min(flow_pph, kHighestFlow_pph));
+      if (flow_pph > kHighestFlow_pph) PostFmsMessage(unit, kFlowLimited);
       f.flow_manual[source] = 1;
     }
   } else if (id >= 10006 && id <= 10008 && v >= 0.0) {
